Appending a frame to FrameStore can fail for lack of memory that the frame does not need. When the list of shape runs cannot grow, the exception leaves Append after the expected offset has moved on, so a frame appended later can read back the wrong offset. When a large slab cannot be allocated, the append fails even if one chunk would still fit. A memory shortage in either place should not stop an append that can still be stored. Losing the shape runs is acceptable, with ShapeRunsValid() then returning false.

Two allocations made while appending can throw even though the frame could still be stored. One is the `push_back` at the end of `AddShapeRun`, which allocates whenever the vector is at capacity. The other is the slab allocation in `NewChunk`, which asks for up to 64 chunks at a time and throws `std::bad_alloc` if `std::calloc` returns null for that size. Neither amount is what the frame itself requires.

The `AddShapeRun` case is the more serious one, because of when it happens. In `AppendSlow`, `AddShape` runs after `WriteTime` and `WriteOffset` but before `size_.store(i + 1)`. The inline `Append` in the header has the same order: it adds `offsetStride_` to `nextOffset_`, sets `lastOffset_`, calls `AddShape` and only then stores the size. An exception from `AddShape` therefore leaves the expected offset one record ahead of the number of frames.

A concrete case shows the damage. Suppose a run has Base 0 and Stride 136, ten frames are stored, and the next record lies at 1360 with a new shape of the same byte size, say 24 x 4 after 48 x 2. `Append` moves `nextOffset_` from 1360 to 1496, and then `push_back` throws with the size still at 10. If the caller goes on with the record at 1496, that record matches `nextOffset_` and goes into slot 10. The run still computes 0 + 10 * 136 = 1360 for slot 10, so the frame reads back the offset of the record that was lost, and the frames after it are shifted in the same way.

The failure can also hit the first frame of a new chunk. By then `NewChunk` has raised `chunksInUse_`, while the size has not moved. A second attempt at the same index would probably take another chunk for the same directory entry, and the count of chunks would no longer agree with the directory that the destructor walks. Whether any caller really continues after a `std::bad_alloc` still has to be checked. Even if none does, a load should not end because an optional list could not grow.

I want `AddShapeRun` to handle the failure itself. The shape runs are already expendable: the function drops them when a record has no known shape and when shapes change too often, and the comment there says such shapes are read from the file instead. Treating a failed `push_back` as a third reason to drop them uses a state that readers of the runs must already expect through `ShapeRunsValid()`. In the example, the record at 1360 becomes frame 10, the size goes to 11, the record at 1496 becomes frame 11, and both offsets read back correctly.

The alternative is to reserve room for the run before anything else changes, or to restore `nextOffset_` and `lastOffset_` on failure. The inline `Append` lives in the header, so reserving there would mean changing a second file and slowing the common path. Undoing the writer's state from inside `AddShapeRun` would tie it to details of the offset runs. Both would still fail the append over data the store can do without.

Dropping the runs consists of clearing the flag and swapping with an empty vector, and with the new case it would be written out three times. I put it in a small lambda inside the function, which needs no declaration in the header. The swap does not allocate, so it is safe during a shortage. `push_back` leaves the vector intact when it throws, so nothing has to be repaired before the drop. `shapeEnd_` may already have advanced, but it is only meaningful together with valid runs.

For the slab, the size comes from the number of slabs already held and reaches 64 chunks. A chunk has 17 * 4096 = 69,632 bytes of columns plus a small header, so 64 chunks are about 4.5 MB. Today, if that block cannot be had, the append throws, although a single chunk needs only about 70 KB. With the change, `NewChunk` halves the count and tries again: 32, 16, 8, 4, 2 and finally 1. It throws only when even one chunk is refused.

The smaller attempts use `std::calloc`, so the memory is zeroed as the analysis fields require, and `slab.mapped` stays false, which marks the block as one for `free`. They add no work when the first allocation succeeds, and at most six further calls when it fails. Shortage elsewhere, such as for the per-frame time or offset arrays, still throws, because those values cannot be kept without them.

A test would need to make chosen allocations fail. For the shape runs, it should fail the vector's growth on a change of shape, then check that `Append` returns true, that `ShapeRunsValid()` is false, and that `Offset` gives the right value for that frame and the next. It should repeat this with the shape change at frame 4096, where a new chunk begins, and let the store be destroyed afterwards. For the slabs, it should refuse large `calloc` and `mmap` requests and check that appending continues across several chunks.

@@ -64,14 +64,15 @@
   delete[] frequencyEach.load(std::memory_order_relaxed);
 }
 
-// Takes the next chunk of the current slab, and gets a new slab when none is left. A failed
-// allocation throws std::bad_alloc before any chunk is counted.
+// Takes the next chunk of the current slab, and gets a new slab when none is left. Where memory is
+// short the new slab is made smaller; std::bad_alloc is thrown when not even one chunk can be had,
+// and before any chunk is counted.
 FrameStore::Chunk* FrameStore::NewChunk() {
   if (freeChunks_ == 0) {
     // Slabs of 1, 2, 4 .. 64 chunks: a small capture takes little, a large
     // one few slabs. Memory fresh from the system is zero and is touched
     // only as frames are written.
-    const size_t chunks = size_t{1} << std::min<size_t>(slabs_.size(), 6);
+    size_t chunks = size_t{1} << std::min<size_t>(slabs_.size(), 6);
     // Room for the entry is made first, so that push_back cannot throw once the slab's memory is
     // held and leak it.
     slabs_.reserve(slabs_.size() + 1);
@@ -101,6 +102,13 @@
     // Reached for slabs below one huge page and when mmap failed. calloc keeps the promise of
     // zeroed memory, on which the analysis fields rely for their start value.
     if (slab.memory == nullptr) slab.memory = std::calloc(1, slab.bytes);
+    // A large slab only saves calls. Where it cannot be had, half the chunks are asked for, and
+    // half again, down to the one chunk that this call needs.
+    while (slab.memory == nullptr && chunks > 1) {
+      chunks /= 2;
+      slab.bytes = chunks * sizeof(Chunk);
+      slab.memory = std::calloc(1, slab.bytes);
+    }
     if (slab.memory == nullptr) throw std::bad_alloc();
     slabs_.push_back(slab);
     freeChunk_ = static_cast<Chunk*>(slab.memory);
@@ -145,6 +153,8 @@
   c.readerFlags[s] = ReaderFlagsOf(record);
   WriteTime(c, s, record.TimeStamp);
   WriteOffset(c, s, record);
+  // Must not throw: a new chunk may be counted by now and the expected offset has moved on, so a
+  // failure here would leave both ahead of size_. AddShapeRun drops the shape runs instead.
   AddShape(i, record);
   // Relaxed is enough here, because other threads go by CompleteCount(), whose release in Publish
   // covers the writes above.
@@ -340,12 +350,17 @@
 
 // Takes the frames that do not simply continue the last shape run. A frame without a known shape
 // ends the runs for good, because a list with a gap would give that frame its neighbour's shape.
+// So does a list that cannot grow for want of memory: the frame is kept and no exception leaves
+// here, because both ways of appending have already changed the writer's state when they call this.
 void FrameStore::AddShapeRun(uint64_t i, const FrameRecord& record) {
   if (!shapeRunsValid_) return;
-  if (!record.ShapeKnown) {
+  auto drop = [this] {
     shapeRunsValid_ = false;
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     std::vector<ShapeRun>().swap(shapeRuns_);
+  };
+  if (!record.ShapeKnown) {
+    drop();
     return;
   }
   shapeEnd_ = std::max(shapeEnd_, record.End);
@@ -355,11 +370,15 @@
   // The limit grows with the capture: at frame 6400 it is 4096 + 100 = 4196 runs.
   if (shapeRuns_.size() >= 4096 + i / 64) {
     // Shapes that change this often are read from the file instead.
-    shapeRunsValid_ = false;
-    std::vector<ShapeRun>().swap(shapeRuns_);
-    return;
-  }
-  shapeRuns_.push_back(ShapeRun{static_cast<uint32_t>(i), record.Rows, record.Columns});
+    drop();
+    return;
+  }
+  try {
+    shapeRuns_.push_back(ShapeRun{static_cast<uint32_t>(i), record.Rows, record.Columns});
+  } catch (const std::bad_alloc&) {
+    // The runs only spare reads of the file, so they are given up rather than the frame.
+    drop();
+  }
 }
 
 // `chunk` must be below ChunkCount(): past it the directory entry is null and the count would
